ApplyCommandLine and StartPending each set up the same advanced game separately for every way of starting: a card, a state, a file to open or a scenario to run. A change to that setup has to be made four times and is easily missed once. Each method should state that setup once, while precedence, return values, status texts and signals stay exactly as they are now.

There are four ways to start from the command line, and each one calls StartNewGame(gtAdvanced) and returns true by itself. In ApplyCommandLine these are the card branch and the state branch; in StartPending they are the open option and the run option. The branches really differ only in what they do after the setup. Because the setup is copied into each branch, nothing in the code says that it is common to all of them, and a later change to it could easily reach three places out of four.

I want both methods to have the same shape: first decide whether there is anything to start, then set up the advanced game once, then branch on what to load. In ApplyCommandLine this moves the "nothing to start" case to the front, where it stores FRunOption and FOpenOption, sets FStartPending and returns false. In StartPending it becomes an early return when both stored options are empty. I considered one shared helper for all four starts, but a member function would need a declaration in the class header, and a helper taking the load step as a callable would be heavier than the single call it replaces. The two methods also run at different times, so one setup call in each is reasonable.

Precedence must not move. With both --card a.kmc and --state b.sav, the present code tests the card first and returns before it looks at the state. In the new code fromCard is true, so the card branch runs and the state is again ignored. With p.bin as the positional argument and --run x.smc, ApplyCommandLine returns false both before and after, and StartPending opens p.bin and leaves the scenario alone. With no arguments at all, StartPending returns false without calling StartNewGame, which matters because the window then asks the user how to start.

Some details need care. The choice between card and state has to keep using isSet and not an empty-value test, because an option given with an empty value counts as set today. StartPending must still return true when OpenFile returns false, since its result is ignored now. FStartPending is cleared before anything can throw, and that stays true in both methods. One small difference is that FOpenOption is tested again after StartNewGame. That would matter only if a handler of the signals StartNewGame emits changed the stored options, which is probably never the case, because applying a command line from inside such a handler makes little sense.

The session tests already compare the result of ApplyCommandLine with whether a start happens at once, so they cover the main split. The cases most worth pinning down are the ones where reordering could go wrong: card and state given together, a file and a scenario given together, and neither given, where ControlsChanged and GameStarted must not be emitted by StartPending. The state start should also still emit GameStarted after the state has loaded, in addition to whatever the new game emits.

@@ -275,9 +275,19 @@
     if (!parser.parse(QStringList{QCoreApplication::applicationFilePath()} + Arguments) && Error)
         *Error = parser.errorText();
     FStartPending = false;
-    if (parser.isSet(QStringLiteral("card"))) {
+    const bool fromCard = parser.isSet(QStringLiteral("card"));
+    if (!fromCard && !parser.isSet(QStringLiteral("state"))) {
+        // Nothing starts now: StartPending later opens the first positional argument, or failing
+        // that runs the "run" scenario.
+        FStartPending = true;
+        FRunOption = parser.value(QStringLiteral("run"));
+        FOpenOption = parser.positionalArguments().value(0);
+        return false;
+    }
+    StartNewGame(gtAdvanced);
+    // With both options given, the card is started and the state ignored.
+    if (fromCard) {
         const QString card = parser.value(QStringLiteral("card"));
-        StartNewGame(gtAdvanced);
         TLazMemcard &memcard = FMachine.Memcard();
         // The memcard is deactivated while its file name changes, then activated again before
         // booting.
@@ -288,36 +298,24 @@
         FMachine.BootFromCard();
         RefreshViewer();
         Play();
-        return true;
-    }
-    if (parser.isSet(QStringLiteral("state"))) {
-        StartNewGame(gtAdvanced);
+    } else {
         FMachine.LoadState(parser.value(QStringLiteral("state")));
         SetStatus(QStringLiteral("State loaded."));
         emit GameStarted();
-        return true;
-    }
-    // Nothing started: StartPending later opens the first positional argument, or failing that
-    // runs the "run" scenario.
-    FStartPending = true;
-    FRunOption = parser.value(QStringLiteral("run"));
-    FOpenOption = parser.positionalArguments().value(0);
-    return false;
+    }
+    return true;
 }
 
 bool TGameSession::StartPending() {
     FStartPending = false;
-    if (!FOpenOption.isEmpty()) {
-        StartNewGame(gtAdvanced);
+    if (FOpenOption.isEmpty() && FRunOption.isEmpty()) return false;
+    StartNewGame(gtAdvanced);
+    // The file to open goes before the scenario to run.
+    if (!FOpenOption.isEmpty())
         OpenFile(FOpenOption);
-        return true;
-    }
-    if (!FRunOption.isEmpty()) {
-        StartNewGame(gtAdvanced);
+    else
         RunScenario(FRunOption);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // IMachineHost -----------------------------------------------------------------
